The text field tells the composer about its state through signals, but the tests leave several of those reports unchecked. Nothing verifies that pasting, cutting or redoing reports the new text. Nothing covers a drag that hovers and then leaves without dropping, or that a refused image leaves the drop highlight off. The height test never compares the announced height with the measured one. Please cover these reports, along with pasting over a selection, so that a stale draft, a stuck highlight or a wrongly sized field shows up as a failing test. The field's behaviour must not change.

The composer does not look inside the text field; it works from what the field announces. `textEdited` keeps the chat's draft up to date, `dropTargetedChanged` drives the highlight during a drag, and `contentHeightChanged` lets the composer size the field. If one of these reports goes missing or carries an old value, the field still looks right by itself while the composer around it is wrong.

The paste checks show the gap well. After Ctrl+V they compare `field.files`, `field.view->text()` and the pasted image data. The `Field` fixture already records every `textEdited` in `edits`, but the paste loop never reads that list. A field that inserted the pasted text and reported nothing would pass every row, although the composer would keep the draft from before the paste.

The table already separates the two situations I need. A row with a non-empty `row.text` is one where text goes in, and a row with an empty one hands over files or an image instead. So `edits` must be empty exactly when `row.text` is empty, and otherwise its last entry must equal `row.text`. I compare the last entry and not the number of entries, because a report per paste is what matters, and I do not want to fix how many notifications one insertion produces.

Pasting is only one way of editing, so I also want a test that walks one field through typing, a line break, Backspace, cut, paste, undo and redo. Clearing `edits` before each step is essential. Without that, a step that reports nothing could be hidden by an earlier report that happens to hold the same text: "un deux" is the expected text after typing, after Backspace, after the paste and after the redo.

With concrete values, the cut step selects everything and presses Ctrl+X, so the text becomes empty and the last report must be an empty string. Ctrl+V brings back "un deux", Ctrl+Z empties the field again, and redo restores "un deux". For redo I call `redo()` on the view, since its key differs between platforms and a hard-coded combination would tie the test to one of them. The other steps go through key presses.

Pasting over a selection deserves its own test, because the paste table always starts from an empty field. With "un deux trois" and positions 3 to 7 selected, the selection is "deux". Pasting "2" must give "un 2 trois", and a single Ctrl+Z must give back "un deux trois", both of them reported. A version that inserted at the caret without replacing the selection would produce "un deux2 trois", and none of the present paste checks would notice.

The same setup answers a related question about files. When a local file is pasted while "deux" is selected, the file becomes an attachment, so the text, the selection and `edits` must all stay as they are. Deleting the selection before finding out that the clipboard holds files would be an easy mistake to make, and it would cost the owner a word.

On the drag side, the present `Drop` loop always sends an enter followed by a drop. It then expects two changes of the target state, true and then false. The far more ordinary case of dragging across the field and out again is not exercised there, so a field that cleared its highlight only on a drop would pass. That is the stuck highlight I want the tests to catch.

The new hover test enters, moves to two points and leaves. After the enter the recorded states must be `{true}`, they must still be `{true}` after both moves, and the leave must make them `{true, false}`. I run the sequence twice on the same field, since a field that forgot to reset its internal state would work on the first drag and then stay silent on the second. At the end, no file, dropped text or edit may have been reported.

The refused case matters as well. An image alone is already expected to be refused on enter, but nothing checks the target state at that point. The header describes the signal as following a drag that the field would accept, so a refused drag should announce nothing, and I expect an empty list. The row with an empty text in `Drop` is different: there the state does turn on and then off, and that expectation remains.

To write these sequences without repeating event construction, I put `paste`, `dragEnter`, `dragMove`, `dragLeave` and `drop` on `Field`, next to `type`. Building each event inline, as `Drop` does now, would also work, but the hover test would double that boilerplate and the choice of the viewport as receiver would be spread over several tests. The enter, move and drop helpers return whether the event was accepted, which keeps the existing acceptance checks intact.

I also record the target state in `Field`, in the same way as its other signals, instead of creating a `QSignalSpy` inside `Drop`. Comparing the whole list with `{true, false}` checks the size and both values at once, so it is exactly as strict as the three assertions it replaces. It also prints the whole sequence when it fails, which is more useful than a wrong count.

For the height, the present checks read `contentHeight()` straight from the view. The composer may instead act on the number carried by `contentHeightChanged`, and a layout acts on `sizeHint()`. A small lambda in that test compares the last announced value with `contentHeight()`, and the hint's height with `displayHeight()`. I call it when the field has three lines, when it is full and when a long line has wrapped, because the height has grown by a different route each time.

All the new expectations concern behaviour that the field's header promises, so I expect them to hold with the program as it stands. The least certain part is probably the acceptance of the move events, since the present tests never send one. I keep to files, plain text and a link with its text there, which are the kinds of data that `Drop` already covers. Moving a selection inside the field stays out, because that is Qt's own drag handling and not a report to the composer.

@@ -42,6 +42,9 @@
     QList<std::pair<QByteArray, QString>> data;
     QStringList dropped;
     QStringList edits;
+    // Each change of the drop target state, in order: {true, false} is a highlight that came and
+    // went.
+    QList<bool> targeted;
 
     Field() {
         auto* column = new QVBoxLayout(&window);
@@ -69,6 +72,8 @@
                          [this](const QString& text) { dropped.append(text); });
         QObject::connect(view, &ComposerTextView::textEdited,
                          [this](const QString& text) { edits.append(text); });
+        QObject::connect(view, &ComposerTextView::dropTargetedChanged,
+                         [this](bool on) { targeted.append(on); });
     }
 
     void show() {
@@ -79,6 +84,40 @@
     // Sends a press and a release for each character, so the text goes through the same key
     // handling as real typing.
     void type(const QString& text) { QTest::keyClicks(view, text); }
+
+    // Puts the data on the clipboard, which takes ownership of it, then pastes it. Pasting through
+    // the key press covers the shortcut as well as the handling of the data.
+    void paste(QMimeData* mime) {
+        QApplication::clipboard()->setMimeData(mime);
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The steps of a drag from outside. Scroll areas receive drags on their viewport, so the events
+    // go there. Those that return a value tell whether the event was accepted.
+    bool dragEnter(const QMimeData& mime) {
+        QDragEnterEvent enter(view->viewport()->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &enter);
+        return enter.isAccepted();
+    }
+
+    bool dragMove(const QMimeData& mime, const QPoint& at) {
+        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+        return move.isAccepted();
+    }
+
+    void dragLeave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view->viewport(), &leave);
+    }
+
+    bool drop(const QMimeData& mime) {
+        QDropEvent event(view->viewport()->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+        return event.isAccepted();
+    }
 };
 
 // Lets the queued measure run and the layout apply the new height.
@@ -462,11 +501,15 @@
     for (const Row& row : rows) {
         Field field;
         field.show();
-        QApplication::clipboard()->setMimeData(row.make());
-        // Pasting through the key press covers the shortcut as well as the handling of the data.
-        QTest::keyClick(field.view, Qt::Key_V, Qt::ControlModifier);
+        field.paste(row.make());
         EXPECT_EQ(field.files, row.files) << row.name;
         EXPECT_EQ(field.view->text(), row.text) << row.name;
+        // Text that went in is the owner's edit and is reported; files and images leave the text
+        // alone, so they must not look like an edit.
+        EXPECT_EQ(field.edits.isEmpty(), row.text.isEmpty()) << row.name;
+        if (!field.edits.isEmpty()) {
+            EXPECT_EQ(field.edits.last(), row.text) << row.name;
+        }
         // An ASSERT, because the checks below read data[0] and would go out of range on an empty
         // list.
         ASSERT_EQ(field.data.size(), row.pastesImage ? 1 : 0) << row.name;
@@ -486,12 +529,82 @@
     field.show();
     auto* data = new QMimeData;
     data->setData(QStringLiteral("image/png"), png);
-    QApplication::clipboard()->setMimeData(data);
-    QTest::keyClick(field.view, Qt::Key_V, Qt::ControlModifier);
+    field.paste(data);
     ASSERT_EQ(field.data.size(), 1);
     // Encoding the image again could give other bytes for the same picture, which the pixel
     // comparison in the rows above would not notice.
     EXPECT_EQ(field.data[0].first, png);
+}
+
+// Pasted text takes the place of the selection, in one undoable step. Pasted files are attachments
+// and leave the selection where it is.
+TEST(ComposerTextView, PasteOverASelection) {
+    Field field;
+    field.show();
+    const QString before = QStringLiteral("un deux trois");
+    field.view->setText(before);
+    QTextCursor selection = field.view->textCursor();
+    selection.setPosition(3);
+    selection.setPosition(7, QTextCursor::KeepAnchor);
+    field.view->setTextCursor(selection);
+    ASSERT_EQ(field.view->textCursor().selectedText(), QStringLiteral("deux"));
+
+    auto* attachment = new QMimeData;
+    attachment->setUrls({file(QStringLiteral("a.pdf"))});
+    field.paste(attachment);
+    EXPECT_EQ(field.files, (QList<QList<QUrl>>{{file(QStringLiteral("a.pdf"))}}));
+    EXPECT_EQ(field.view->text(), before);
+    EXPECT_EQ(field.view->textCursor().selectedText(), QStringLiteral("deux"));
+    EXPECT_TRUE(field.edits.isEmpty());
+
+    auto* replacement = new QMimeData;
+    replacement->setText(QStringLiteral("2"));
+    field.paste(replacement);
+    EXPECT_EQ(field.view->text(), QStringLiteral("un 2 trois"));
+    ASSERT_FALSE(field.edits.isEmpty());
+    EXPECT_EQ(field.edits.last(), QStringLiteral("un 2 trois"));
+    // The removal of "deux" and the insertion of "2" are undone together.
+    QTest::keyClick(field.view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field.view->text(), before);
+    EXPECT_EQ(field.edits.last(), before);
+}
+
+// The owner's ways of changing the text, one after the other in the same field. Each is reported
+// with the whole text as it stands afterwards, which is what the composer writes to the draft.
+TEST(ComposerTextView, OwnerEditsAreReported) {
+    struct Step {
+        const char* name;
+        std::function<void(Field&)> act;
+        QString after;
+    };
+    const QString typed = QStringLiteral("un deux");
+    const QList<Step> steps = {
+        {"typing", [typed](Field& f) { f.type(typed); }, typed},
+        {"line break", [](Field& f) { QTest::keyClick(f.view, Qt::Key_Return, Qt::ShiftModifier); },
+         typed + u'\n'},
+        {"Backspace", [](Field& f) { QTest::keyClick(f.view, Qt::Key_Backspace); }, typed},
+        {"cut",
+         [](Field& f) {
+             f.view->selectAll();
+             QTest::keyClick(f.view, Qt::Key_X, Qt::ControlModifier);
+         },
+         QString()},
+        // Pastes what the step before has cut, so the cut must have filled the clipboard.
+        {"paste", [](Field& f) { QTest::keyClick(f.view, Qt::Key_V, Qt::ControlModifier); }, typed},
+        {"undo", [](Field& f) { QTest::keyClick(f.view, Qt::Key_Z, Qt::ControlModifier); }, QString()},
+        // Called directly, because the key for it differs between platforms.
+        {"redo", [](Field& f) { f.view->redo(); }, typed},
+    };
+    Field field;
+    field.show();
+    for (const Step& step : steps) {
+        // Several steps end on the same text, so an old report could pass for a new one.
+        field.edits.clear();
+        step.act(field);
+        EXPECT_EQ(field.view->text(), step.after) << step.name;
+        ASSERT_FALSE(field.edits.isEmpty()) << step.name;
+        EXPECT_EQ(field.edits.last(), step.after) << step.name;
+    }
 }
 
 TEST(ComposerTextView, Drop) {
@@ -530,7 +643,6 @@
     for (const Row& row : rows) {
         Field field;
         field.show();
-        QSignalSpy targeted(field.view, &ComposerTextView::dropTargetedChanged);
         // Drag and drop events only point to their data, so it has to outlive both events sent
         // below.
         QMimeData data;
@@ -540,32 +652,71 @@
         if (row.text) {
             data.setText(*row.text);
         }
-        const QPoint at = field.view->viewport()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Scroll areas receive drags on their viewport, so the events go there. The enter comes
-        // first because it turns the drop target state on.
-        QApplication::sendEvent(field.view->viewport(), &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(field.view->viewport(), &drop);
-        EXPECT_EQ(drop.isAccepted(), row.accepted) << row.name;
+        // The enter comes first because it turns the drop target state on.
+        field.dragEnter(data);
+        EXPECT_EQ(field.drop(data), row.accepted) << row.name;
         EXPECT_EQ(field.files, row.files) << row.name;
         EXPECT_EQ(field.dropped, row.dropped) << row.name;
         // The text itself never changes: dropped text goes to the composer, which appends it.
         EXPECT_EQ(field.view->text(), QString()) << row.name;
+        EXPECT_TRUE(field.edits.isEmpty()) << row.name;
         // One change on entering and one on dropping, also for the refused row: the highlight must
         // not stay on after a refusal.
-        ASSERT_EQ(targeted.size(), 2) << row.name;
-        EXPECT_EQ(targeted[0][0].toBool(), true) << row.name;
-        EXPECT_EQ(targeted[1][0].toBool(), false) << row.name;
+        EXPECT_EQ(field.targeted, (QList<bool>{true, false})) << row.name;
     }
     // An image alone is not taken by a drop.
     Field field;
     field.show();
     QMimeData image;
     image.setData(QStringLiteral("image/png"), encoded(sampleImage(), "PNG"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &image, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field.view->viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(field.dragEnter(image));
+    // The highlight would promise a drop that the field refuses.
+    EXPECT_TRUE(field.targeted.isEmpty());
+}
+
+// A drag that passes over the field without a drop: the target state turns on when it enters, holds
+// while it moves and turns off when it leaves, and nothing is handed over.
+TEST(ComposerTextView, DragThatLeaves) {
+    struct Row {
+        const char* name;
+        QList<QUrl> urls;
+        QString text;
+    };
+    const QUrl link(QStringLiteral("https://exemple.ca/page"));
+    const QList<Row> rows = {
+        {"a file", {file(QStringLiteral("a.pdf"))}, QString()},
+        {"a text", {}, QStringLiteral("bonjour")},
+        {"a link with its text", {link}, link.toString()},
+    };
+    for (const Row& row : rows) {
+        Field field;
+        field.show();
+        QMimeData data;
+        if (!row.urls.isEmpty()) {
+            data.setUrls(row.urls);
+        }
+        if (!row.text.isEmpty()) {
+            data.setText(row.text);
+        }
+        const QRect area = field.view->viewport()->rect();
+        // The second pass checks that the first one left the field ready for another drag.
+        for (int pass = 0; pass < 2; ++pass) {
+            field.targeted.clear();
+            EXPECT_TRUE(field.dragEnter(data)) << row.name << ", pass " << pass;
+            EXPECT_EQ(field.targeted, QList<bool>{true}) << row.name << ", pass " << pass;
+            for (const QPoint& at : {area.center(), area.topLeft() + QPoint(1, 1)}) {
+                EXPECT_TRUE(field.dragMove(data, at)) << row.name << ", pass " << pass;
+            }
+            // Announced when it changes, not at every move.
+            EXPECT_EQ(field.targeted, QList<bool>{true}) << row.name << ", pass " << pass;
+            field.dragLeave();
+            EXPECT_EQ(field.targeted, (QList<bool>{true, false})) << row.name << ", pass " << pass;
+        }
+        EXPECT_TRUE(field.files.isEmpty()) << row.name;
+        EXPECT_TRUE(field.dropped.isEmpty()) << row.name;
+        EXPECT_TRUE(field.edits.isEmpty()) << row.name;
+        EXPECT_EQ(field.view->text(), QString()) << row.name;
+    }
 }
 
 // The height follows the text from the document's layout: at least 22, at most 220, measured again
@@ -574,6 +725,13 @@
     Field field;
     field.show();
     QSignalSpy heights(field.view, &ComposerTextView::contentHeightChanged);
+    // The composer sizes the field from the announced height or through the layout's size hint, so
+    // both must agree with what the view measured.
+    const auto expectReported = [&](const char* when) {
+        ASSERT_FALSE(heights.isEmpty()) << when;
+        EXPECT_EQ(heights.last()[0].toReal(), field.view->contentHeight()) << when;
+        EXPECT_EQ(field.view->sizeHint().height(), field.view->displayHeight()) << when;
+    };
     settle();
     const qreal oneLine = field.view->contentHeight();
     EXPECT_EQ(field.view->height(), ComposerTextView::minimumHeight);
@@ -597,6 +755,7 @@
     const qreal lineHeight = twoLines - oneLine;
     EXPECT_GT(lineHeight, 10);
     EXPECT_NEAR(field.view->contentHeight() - twoLines, lineHeight, 1);
+    expectReported("three lines");
     EXPECT_EQ(field.view->height(), field.view->displayHeight());
     // A field that grows to fit its text has no reason to scroll its first line out of view.
     EXPECT_EQ(field.view->verticalScrollBar()->value(), 0);
@@ -607,6 +766,7 @@
     EXPECT_EQ(field.view->contentHeight(), ComposerTextView::maximumHeight);
     EXPECT_EQ(field.view->height(), ComposerTextView::maximumHeight);
     EXPECT_GT(field.view->verticalScrollBar()->maximum(), 0);
+    expectReported("full");
 
     // Emptied, it goes back to one line.
     field.view->setText(QString());
@@ -625,6 +785,7 @@
     // Two line heights above a single line means at least three lines; the 1 taken off allows for
     // rounding.
     EXPECT_GT(field.view->contentHeight(), oneLine + 2 * lineHeight - 1);
+    expectReported("wrapped");
     field.window.resize(800, 300);
     settle();
     EXPECT_EQ(field.view->contentHeight(), oneLine);
